The sample profile takes every path on trust. If a folder loses its trailing backslash, a kept file silently lands somewhere no rule looks, and a check on it proves nothing. The same happens when a folder is spelled in two letter cases, because a case-sensitive disk then holds two folders. A path listed as both junk and kept is simply overwritten.

Building the profile should fail for malformed paths, for repeated files, for a file that is also a folder and for conflicting spellings, with a message naming the path. The profile's present contents must stay exactly as they are.

`Builder` does very little at present. `Junk` and `Kept` join `folder + file` and append the result to a vector, and the only extra work is that `junkFolders` receives each folder once. The comment above the class says that every folder passed in must carry its trailing backslash, but no code enforces it. A slip in a string literal therefore becomes part of the profile without any sign.

The weakness matters most for kept files. A misplaced junk file makes itself known, because the tests expect the rules to find it. A misplaced kept file does the opposite: the tests want it to survive, and a file in a place that no rule visits always survives. The check on it then passes while guarding nothing.

A small example shows this. With the present lines, `Kept("C:\\windows", {"win.ini"})` stores `C:\windowswin.ini`, a file at the drive root. `LayOut` creates it, its content reads back correctly, and nobody learns that the intended file inside the folder is missing. With the new lines the same call throws a `std::logic_error` whose text holds the joined path, the reason and the folder `C:\windows` as it was passed.

Letter case is the second silent trap. Windows treats `C:\windows\Temp\` and `C:\Windows\Temp\` as one folder, but a case-sensitive host file system can hold both. If a kept file uses one spelling and the junk beside it uses the other, the two are no longer neighbours on disk, and the rule may visit only one of them. The profile should therefore spell each folder in one way throughout.

The third problem is a contradiction between the two lists. `LayOut` writes the junk files first and the kept files second, so a path in both lists ends up with the kept content. The profile then asks for the same file to be deleted and to be preserved. That can only show up later as a confusing failure in a test of the rules, although the mistake is in the sample data.

All these mistakes can be caught at one point, where a path enters the profile. I make `Junk` and `Kept` obtain their path from a private `Claim`, which checks the form of the path and records it. The alternative is one validation pass over the finished vectors, but by then folder and file are already joined, and a missing separator can no longer be told from an odd file name. Checking at the call keeps that information.

For the record I use a map from the path with ASCII letters in lower case to the path as written, plus whether it is a file or a folder. `Claim` enters every parent folder below the drive and then the file itself. A folder may be entered any number of times as long as its spelling stays the same. A file may be entered only once. One lookup per part thus covers repeated files, conflicting spellings and a file standing where another path needs a folder.

Two calls show the last case. Suppose `Kept` gets the folder `C:\Data\` with the files `Cache` and `Cache\a.bin`. The present lines store both paths, and the clash surfaces only when the files are created on disk. With the new lines the first file is recorded as `C:\Data\Cache`. The second then enters the same path as a folder, so the build stops with "is both a file and a folder".

The form check covers what a Windows path cannot hold. Each part must be non-empty, must not end in a dot or a blank, and must be free of separators, the reserved characters and control characters. The empty-part rule also catches a doubled backslash and a file argument that begins with one. The trailing-dot rule takes care of `.` and `..`. I compare control characters as `unsigned char`, so that UTF-8 bytes above 0x7F are not mistaken for negative values where `char` is signed.

Folding only ASCII letters is a deliberate limit. Correct folding of all of Unicode needs tables that the standard library does not offer, and the folder names that a rule shares with the profile are probably nearly all ASCII. Two spellings that differ only in a non-ASCII letter count as different names, and the comment on the folding function says so.

I throw an exception rather than use a test framework assertion, because the profile is built inside a function-local static that returns a reference, where a fatal assertion cannot return early. `TempPrefix::Chmod` is already documented as throwing, so an exception is no stranger in this support code. When `Make` throws, the static stays uninitialized and the next call to `ShippedRulesProfile` builds again. Every test that asks for the profile therefore meets the same message, and I state that in the comment there.

The profile object moves behind a `Profile` accessor, since a public member would let an entry bypass the checks. That affects the line that sets `userName` and the final return in `Make`. The user name now goes to the constructor, and `Home` derives the profile folder from it. Today the name is written once for `userName` and once more inside the `home` literal, so the two could drift apart.

Callers should notice no difference. The order of `junk`, `kept` and `junkFolders` follows the same calls as before, and the strings are still the plain concatenation of the two arguments. Both test suites take the profile by reference and lay it out, and one compares file contents with `KeptContent(path)`, which is untouched. The entries that `Make` adds have to satisfy the checks as they stand, because changing one would alter what the tests cover.

`Builder` sits in an unnamed namespace, so a separate test cannot reach it, and I do not widen the header for that purpose. The first call to `ShippedRulesProfile` exercises the accepting side with every entry of the real profile. The refusing side is worth trying by hand with a dropped backslash, a changed letter case and a repeated file. Each should stop the build with the offending path in the message.

@@ -3,35 +3,125 @@
  * the folders holding them and kept files as full Windows paths, and helper functions add the
  * caches and user data of each browser family and Electron program. Make assembles the lot for the
  * user alice, ShippedRulesProfile keeps it, and LayOut writes it into a TempPrefix, junk as
- * patterned files and kept files holding their own path.
+ * patterned files and kept files holding their own path. The Builder checks each path as it comes
+ * in, so a slip in the tables below fails the build of the profile instead of quietly putting a
+ * kept file where no rule looks.
  */
 #include "support/sample_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qm::testing {
 
 namespace {
 
-// Each path is a folder ending in a backslash joined to a relative file name, so every folder
-// passed in must carry its trailing backslash.
+// Each path is a folder ending in a backslash joined to a relative file name. A path that is
+// malformed or contradicts an earlier one throws std::logic_error naming it: a kept file that
+// landed in the wrong place would survive every rule and so prove nothing.
 class Builder {
  public:
+  explicit Builder(const std::string& userName) {
+    CheckPart(userName, userName);
+    profile_.userName = userName;
+  }
+
+  // The user's profile folder, with its trailing backslash.
+  std::string Home() const { return "C:\\Users\\" + profile_.userName + "\\"; }
+
   // `file` below `folder` is junk, and `folder` is one a rule empties.
   void Junk(const std::string& folder, const std::string& file) {
+    const std::string path = Claim(folder, file);
     // A folder named by several Junk calls, as Windows Temp is, enters junkFolders once, in the
     // order first seen, while the junk list takes every call.
-    if (std::find(profile.junkFolders.begin(), profile.junkFolders.end(), folder) ==
-        profile.junkFolders.end()) {
-      profile.junkFolders.push_back(folder);
-    }
-    profile.junk.push_back(folder + file);
-  }
+    if (std::find(profile_.junkFolders.begin(), profile_.junkFolders.end(), folder) ==
+        profile_.junkFolders.end()) {
+      profile_.junkFolders.push_back(folder);
+    }
+    profile_.junk.push_back(path);
+  }
+  // Each of `files` below `folder` is one no rule may reach.
   void Kept(const std::string& folder, std::initializer_list<const char*> files) {
-    for (const char* file : files) profile.kept.push_back(folder + file);
-  }
-
-  SampleProfile profile;
+    for (const char* file : files) profile_.kept.push_back(Claim(folder, file));
+  }
+
+  const SampleProfile& Profile() const { return profile_; }
+
+ private:
+  static constexpr std::string_view kDrive = "C:\\";
+
+  enum class Kind { kFolder, kFile };
+  struct Entry {
+    std::string path;  // as first spelled
+    Kind kind;
+  };
+
+  [[noreturn]] static void Refuse(const std::string& path, const std::string& why) {
+    throw std::logic_error("sample profile: " + path + ": " + why);
+  }
+
+  // The path with its ASCII letters in lower case; names that differ in the case of any other
+  // letter count as different.
+  static std::string Folded(std::string path) {
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+  }
+
+  // Refuses `path` unless `part`, one name of it, is a name a Windows path can hold.
+  static void CheckPart(const std::string& part, const std::string& path) {
+    if (part.empty()) Refuse(path, "holds an empty name");
+    // This takes "." and ".." too.
+    if (part.back() == '.' || part.back() == ' ') {
+      Refuse(path, "holds a name ending in a dot or a blank");
+    }
+    const bool control = std::any_of(part.begin(), part.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (control || part.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+      Refuse(path, "holds a character no Windows name can have");
+    }
+  }
+
+  // Checks `file` below `folder`, records it with all its parent folders and gives the full path.
+  std::string Claim(const std::string& folder, const std::string& file) {
+    const std::string path = folder + file;
+    if (!folder.starts_with(kDrive)) Refuse(path, "does not start at the root of drive C");
+    if (!folder.ends_with('\\')) {
+      Refuse(path, "its folder lacks the trailing backslash: " + folder);
+    }
+    std::size_t start = kDrive.size();
+    std::size_t end = path.find('\\', start);
+    while (end != std::string::npos) {
+      CheckPart(path.substr(start, end - start), path);
+      Enter(path.substr(0, end), Kind::kFolder);
+      start = end + 1;
+      end = path.find('\\', start);
+    }
+    CheckPart(path.substr(start), path);
+    Enter(path, Kind::kFile);
+    return path;
+  }
+
+  // Records one entry. A folder may come again in the same spelling, a file may not: in another
+  // letter case it would be one entry on Windows and two on a case-sensitive disk.
+  void Enter(const std::string& path, Kind kind) {
+    const auto [it, added] = entries_.try_emplace(Folded(path), Entry{path, kind});
+    if (added) return;
+    const Entry& known = it->second;
+    if (known.path != path) Refuse(path, "is already spelled " + known.path);
+    if (known.kind != kind) Refuse(path, "is both a file and a folder");
+    if (kind == Kind::kFile) Refuse(path, "is named twice");
+  }
+
+  SampleProfile profile_;
+  std::map<std::string, Entry> entries_;  // by folded path, without a trailing backslash
 };
 
 // The caches a Chromium-style profile folder holds, and beside them what the
@@ -120,11 +210,11 @@
 }
 
 // Every path starts on drive C with backslashes, the form TempPrefix::Host maps into drive_c;
-// folder strings end in a backslash so joining a file name yields a full path.
+// folder strings end in a backslash so joining a file name yields a full path. The Builder
+// throws for an entry that breaks either rule.
 SampleProfile Make() {
-  Builder b;
-  b.profile.userName = "alice";
-  const std::string home = "C:\\Users\\alice\\";
+  Builder b("alice");
+  const std::string home = b.Home();
   const std::string local = home + "AppData\\Local\\";
   const std::string roaming = home + "AppData\\Roaming\\";
   const std::string localLow = home + "AppData\\LocalLow\\";
@@ -250,14 +340,15 @@
   b.Junk(localLow + "Sun\\Java\\Deployment\\cache\\", "6.0\\12\\3a4b5c-6d7e8f");
   b.Kept(localLow + "Sun\\Java\\Deployment\\", {"deployment.properties",
                                                "security\\exception.sites"});
-  return b.profile;
+  return b.Profile();
 }
 
 }  // namespace
 
 const SampleProfile& ShippedRulesProfile() {
   // Built on the first call and shared by every later caller; the returned reference stays valid
-  // for the whole process.
+  // for the whole process. When Make throws, nothing is kept and the next call builds again, so
+  // every test that asks for the profile fails with the same message.
   static const SampleProfile profile = Make();
   return profile;
 }
@@ -267,7 +358,8 @@
 std::string KeptContent(const std::string& path) { return "keep: " + path; }
 
 void LayOut(const SampleProfile& profile, TempPrefix& prefix) {
-  // Junk first, then kept files, each creating its missing parent folders; every junk file is
+  // Junk first, then kept files, each creating its missing parent folders; the shipped profile
+  // names no path twice, so no kept file overwrites a junk one. Every junk file is
   // kJunkFileBytes long, so three junk paths give 3000 junk bytes.
   for (const std::string& path : profile.junk) prefix.FileOfSize(path, kJunkFileBytes);
   for (const std::string& path : profile.kept) prefix.File(path, KeptContent(path));
